When saved pictures have the same modification time, the gallery can list them in the wrong order. A picture that got a numbered name because its stamp was taken, such as "-2", comes after the plain one, and "-10" comes after "-2". Among pictures that share a time and a stamp, the higher number should come first, so that the list stays newest first.

The sort in `savedLooks` puts the later `last_write_time` first and, when two times are equal, compares the full paths as text, with the greater path first. That makes the order repeatable, but it ignores how the names are made. `GeneralScript` names a capture by its stamp and never replaces a file. When the stamp is already taken, the new picture gets the first free name ending in "-2", "-3" and so on. For pictures with equal times, that number is therefore the best available evidence of which one is newer. Equal times are a realistic case: two captures within one second get the same stamp, and a file system or copying tool that keeps only whole seconds gives them the same time.

Text comparison gets these names wrong in two ways. Take TempImages20261217_953.png and TempImages20261217_953-2.png with equal times. The first differing characters are '.' and '-', and '.' is the greater, so the present comparison lists the plain picture first although "-2" was probably saved later. With "-2" and "-10", the characters '2' and '1' decide, so "-2" comes before "-10". Under the new comparison, all three names reduce to the same plain path with the numbers 1, 2 and 10, and the order becomes "-10", "-2", plain.

I keep the modification time as the first criterion and change only the tie-break. Sorting by the stamp instead is tempting, but its parts have no leading zeros, so different moments can produce the same stamp and it cannot be read back reliably. The new tie-break splits each path into the path without its number and the number itself. It compares the plain paths as text, then the numbers, and finally the full paths. The last step matters for names such as "-2" and "-02", which share both plain path and number, and it keeps the order fixed from one reread to the next. Because every step compares a value derived from one path alone, the comparison remains a valid strict ordering for `std::sort`.

The plain path keeps its extension, so two names without a number compare exactly as they do today. A dash counts only if nothing but digits stands between it and the final dot. A dash in a folder name is therefore harmless, since the text after it contains a slash. An empty number, letters after the dash, or a number too large for `unsigned` leave the path whole. `std::from_chars` reports each of these cases without throwing, which suits a function that otherwise uses `std::error_code`. Splitting inside the comparison costs a few strings, but only for pairs with equal times.

A test should give the plain, "-2" and "-10" files one shared `last_write_time` and expect "-10", "-2", plain from `savedLooks`. A second case should give the plain file a later time and expect it first, which shows that the time still takes precedence. A third should check that unnumbered names with equal times keep their descending path order.

@@ -8,6 +8,7 @@
 #include "game/studio/LooksGallery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture's path without the number that a repeated stamp adds, and that number.
+struct NumberedPath {
+  std::string plain;
+  unsigned number = 1;
+};
+
+// "TempImages20261217_953-2.png" gives "TempImages20261217_953.png" and 2. A path without such a
+// number is returned whole with 1. `path` ends in ".png".
+NumberedPath splitNumber(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t dash = path.rfind('-', dot);
+  if (dash == std::string::npos) return {path, 1};
+  const char* last = path.data() + dot;
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(path.data() + dash + 1, last, number);
+  // Only digits may stand between the dash and the dot; a dash in a folder's name fails here.
+  if (error != std::errc() || stop != last) return {path, 1};
+  return {path.substr(0, dash) + path.substr(dot), number};
+}
 
 void setActive(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
@@ -58,9 +79,14 @@
     looks.push_back({it->last_write_time(ec), it->path().string()});
   }
   std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) {
-    // Equal times fall back to the path, which keeps the order the same from one reread to the
-    // next.
-    return a.at != b.at ? a.at > b.at : a.path > b.path;
+    if (a.at != b.at) return a.at > b.at;
+    // Equal times: of pictures with one stamp the higher number was saved later. As text "-2"
+    // would sort after the plain name and "-10" after "-2".
+    const NumberedPath x = splitNumber(a.path), y = splitNumber(b.path);
+    if (x.plain != y.plain) return x.plain > y.plain;
+    if (x.number != y.number) return x.number > y.number;
+    // The whole path comes last, which keeps the order the same from one reread to the next.
+    return a.path > b.path;
   });
   std::vector<std::string> out;
   for (auto& l : looks) out.push_back(std::move(l.path));
